The single-criterion cases in the filter subject tests run against the whole family. A criterion that also returned people outside the given candidates would therefore pass unnoticed. Check several subjects with only part of the family as candidates, including rows shared with somebody left out. Also check that an owner index loaded for one set of candidates still serves a different set, because evaluations reuse it.

The fixture's matches helper takes only a Criterion and always hands everybody() to criterion_matches, so a case that goes through it asks about john, mary, dr, alt, ann and tom at once. The contract of criterion_matches is narrower: it returns the candidates whose values pass the condition. When every person in the tree is a candidate, a correct answer and one that ignores the candidates look the same. That matters most for rows that count for two people, because the values gathered from such a row reach both partners even if only one of them was asked about.

I want a way to name the candidates without disturbing the existing cases. Adding a defaulted parameter to matches would work, but a reader would then have to remember what a missing argument means. I prefer a separate matches_among that takes the candidates first, with matches calling it with everybody(). The fresh std::optional<OwnerIndex> moves into matches_among, so cases through either helper still start without an index. The comment on everybody() has to be narrowed too, since it says that no case can match a person missing from that list, and a case that names its own candidates could.

The marriage fact shows the difference. Today matches(criterion("fact:MARR", "equals", "1850")) passes all six people, and both john and mary belong in the answer. With {mary, tom} as candidates the expected answer is {mary}. An implementation that returned every owner of a matching row would still give john and mary, and the new case would fail on it. Likewise, "wedding" in the notes must give an empty set for {dr, tom}, because neither of them owns the marriage.

Leaving people out must not change the values of those who remain. For {john, tom}, a spouseCount of 2 must still find john, although both of his partners are outside the candidates. The reverse holds for childType: with ann left out, "adopted" must match nobody, even though her parents john and mary are candidates. The blank conditions need a case as well, because they can match a person who has no row at all. Among {ann, tom} only tom lacks a birth, so he alone is expected. The candidate lists follow the order of everybody(), because IdSet is documented as ascending.

The owner index deserves its own test, because the helper deliberately discards it after each call. criterion_matches loads it only when none is there yet, so an index restricted to the first call's candidates would silently lose owners later. I call criterion_matches directly with one owners variable: first with {john, tom} and a notes criterion, then with {mary, dr} and a sourceInfo criterion. The expected answers are {john} and {mary}. An assertion between the two calls confirms that the index is loaded, so the second call really does start with one.

@@ -101,14 +101,16 @@
     attach("record_note", "citation", citation, ", text", ", 'transcribed'");
   }
 
-  // These are the candidates that criteria choose from. A person added to SetUp has to be added
-  // here too, or no case can match them.
+  // These are the candidates that matches passes. A person added to SetUp has to be added here
+  // too, or no case that uses matches can find them.
   IdSet everybody() { return {john, mary, dr, alt, ann, tom}; }
-  Result<IdSet> matches(const Criterion& c) {
+  // The candidates have to be in ascending order, which is the order of everybody.
+  Result<IdSet> matches_among(const IdSet& candidates, const Criterion& c) {
     // Each call starts without an index, so no case depends on one that an earlier case built.
     std::optional<OwnerIndex> owners;
-    return criterion_matches(store, owners, everybody(), c);
-  }
+    return criterion_matches(store, owners, candidates, c);
+  }
+  Result<IdSet> matches(const Criterion& c) { return matches_among(everybody(), c); }
 
   std::int64_t john = 0, mary = 0, dr = 0, alt = 0, ann = 0, tom = 0;
 };
@@ -168,6 +170,37 @@
   }
 }
 
+TEST_F(FilterSubjects, OnlyCandidatesAreMatched) {
+  struct Case {
+    IdSet candidates;
+    Criterion criterion;
+    IdSet matched;
+  };
+  // The marriage belongs to john as well, but he is not asked about. His spouses count although
+  // they are left out, and ann's adoption does not match her parents in her place.
+  const std::vector<Case> cases = {
+      {{mary, tom}, criterion("fact:MARR", "equals", "1850"), {mary}},
+      {{dr, tom}, criterion("notes", "contains", "wedding"), {}},
+      {{john, tom}, criterion("spouseCount", "equals", "2"), {john}},
+      {{john, mary, tom}, criterion("childType", "equals", "adopted"), {}},
+      {{ann, tom}, criterion("fact:BIRT", "blank"), {tom}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok(matches_among(c.candidates, c.criterion)), c.matched)
+        << c.criterion.subject << " " << c.criterion.condition << " " << c.criterion.value;
+  }
+}
+
+TEST_F(FilterSubjects, AnOwnerIndexServesOtherCandidatesToo) {
+  std::optional<OwnerIndex> owners;
+  const auto wedding = criterion("notes", "contains", "wedding");
+  EXPECT_EQ(ok(criterion_matches(store, owners, {john, tom}, wedding)), (IdSet{john}));
+  ASSERT_TRUE(owners.has_value());
+  // Mary was no candidate when the index was loaded, yet it must know her as an owner.
+  const auto census = criterion("sourceInfo", "contains", "census");
+  EXPECT_EQ(ok(criterion_matches(store, owners, {mary, dr}, census)), (IdSet{mary}));
+}
+
 TEST_F(FilterSubjects, BadSubjectsAndFieldsFailAfterTheCondition) {
   EXPECT_EQ(error_text(matches(criterion("Fact:BIRT", "exists"))),
             "Unknown filter subject: Fact:BIRT");
